The result list gives no sign that a hit is a directory. SearchHit records it, but a directory found by the connected FTP server's own search gets the same icon as an FTP file, and its tooltip only repeats the cell. Users should be able to tell directories from other hits before opening one. Show a folder icon in the size column, and have the tooltip of each cell in a directory's row say that it is a directory. Screen readers should also get the kind of every hit in words on the size cell. The icon number that the model reports must stay as it is.

SearchHit has a Directory flag next to ServerHit and RemotePath, and its comments tie ServerHit to the connected FTP server's own search. The data function never uses that flag for any of the roles I am about to touch. DisplayRole and ToolTipRole share one switch over Size, Time and Link, and DecorationRole chooses between two icons by hit.Ftp alone. The information therefore reaches the model and stops there, and the user has to guess from the texts whether a row is a folder.

Take a hit with Size "4096", Ftp true and Directory true. Today its size cell shows icons_[0], the network drive icon, and its tooltip is "4096". A plain file with Size "4096" and Ftp true gives the same two answers. After the change the directory shows the style's folder icon and its tooltip reads "4096" with "目录" on a second line, while the file keeps the drive icon and the tooltip "4096".

The obvious place for a third icon is the icons_ array, but the class declares it with two elements, and its indexes are also the numbers that IconIndexRole returns. The header documents that role as 0 for FTP and 1 for other links, so a new number 2 would change what the role promises. I leave IconIndexRole alone, and a directory with Ftp true still reports 0. The comment in the DecorationRole branch says that the icon and the number always agree, so it has to be reworded to make the directory an exception.

That leaves the question of where the folder icon lives. A function-level static QIcon would outlive the application object, which is a poor idea for anything that may hold pixmaps. I prefer a small DirectoryIcon function that asks the style for SP_DirIcon whenever a view wants the decoration. This costs one standardIcon call per request, but only for directory rows and only in the size column. It also means that the folder follows a later style change, whereas the two icons from the constructor do not.

DirectoryIcon needs the same check as the constructor, because the model can be created without a QApplication. In that case icons_ holds two null icons, and the function returns a null QIcon as well. DecorationRole on the size column then still answers with an icon value for every hit, so a directory does not become a special case for code that runs without widgets. I add a sentence to the constructor's comment so that nobody looks there for the missing third icon.

For the tooltip I have to separate two roles that currently share their code. The display text must not change, since the kind does not belong inside the size, time or link text. I move the column switch into a CellText helper that returns a QVariant, so that a column outside the table still gives an empty value as it does now. DisplayRole returns that value directly, and ToolTipRole returns it unchanged for every hit that is not a directory.

The directory's tooltip has one edge case. Lines that lack some of the page's markers can give rows with empty texts, and a server listing may well have no size for a folder. Joining blindly would then produce a tooltip that starts with an empty line. When the cell text is empty, the tooltip is therefore just "目录". With Size empty and Directory true, the present code returns an empty string, so no tooltip appears at all, and the new code gives that one word.

An icon alone does not help someone who uses a screen reader, and today even the difference between FTP hits and other links is shown in the size cell only as a picture. I answer AccessibleDescriptionRole on the size column, because that is where the icon sits. I choose the description over AccessibleTextRole because the latter would replace the size as the cell's name. The description is "目录" for a directory, "FTP 连接" for another FTP hit and "其他连接" for the rest.

The order of the checks in KindText matters. Directory comes before Ftp, because a directory on the server is probably marked as FTP too, and the more specific word is the useful one. The second text deliberately says link and not file. An FTP link cut from the engine's page may point to a folder without Directory being set, so the model should not claim more than it knows. The strings go through SearchResultModel::tr, which keeps them in the same translation context as the column titles.

A test should append a directory hit, an FTP hit and another link, and then compare the roles. It should pin down that DisplayRole returns the plain Size, Time and Link for all three, and that only the directory has the extra tooltip line, including the case with an empty Size. IconIndexRole should give 0, 0 and 1 when the directory has Ftp true. The accessible description should be present in the size column and empty in the other two. The folder picture depends on the style, so I would check that icon only loosely.

@@ -1,16 +1,49 @@
 /*
  * Keeps the search hits in a vector and shows them as a flat three-column table. Append, Clear and
  * removeRows are the only code here that changes the rows, and each wraps its change in the
- * model's begin/end notifications so attached views stay in step.
+ * model's begin/end notifications so attached views stay in step. A directory hit has its own icon
+ * and says in its tooltips what it is.
  */
 #include "search_result_model.h"
 
 #include <QApplication>
 #include <QStyle>
 
+namespace {
+
+// The text of a cell. A column outside the table gives an empty value.
+QVariant CellText(const SearchHit &hit, int column)
+{
+    switch (column) {
+    case SearchResultModel::SizeColumn: return hit.Size;
+    case SearchResultModel::TimeColumn: return hit.Time;
+    case SearchResultModel::LinkColumn: return hit.Link;
+    }
+    return {};
+}
+
+// What a hit is, in words. Directory is asked first because a directory can be an FTP hit too.
+QString KindText(const SearchHit &hit)
+{
+    if (hit.Directory)
+        return SearchResultModel::tr("目录");
+    return hit.Ftp ? SearchResultModel::tr("FTP 连接") : SearchResultModel::tr("其他连接");
+}
+
+// The style's folder icon, or a null icon when there is no widget application.
+QIcon DirectoryIcon()
+{
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return app->style()->standardIcon(QStyle::SP_DirIcon);
+    return {};
+}
+
+} // namespace
+
 SearchResultModel::SearchResultModel(QObject *parent) : QAbstractTableModel(parent)
 {
-    // The icons are loaded only under a widget application. Otherwise both stay null icons.
+    // The icons are loaded only under a widget application. Otherwise both stay null icons. The
+    // folder icon is not kept here: DirectoryIcon asks the style for it when a view needs it.
     if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
         icons_[0] = app->style()->standardIcon(QStyle::SP_DriveNetIcon);
         icons_[1] = app->style()->standardIcon(QStyle::SP_FileLinkIcon);
@@ -36,22 +69,34 @@
     const SearchHit &hit = hits_[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        switch (index.column()) {
-        // The tooltip shows the same text as the cell.
-        case SizeColumn: return hit.Size;
-        case TimeColumn: return hit.Time;
-        case LinkColumn: return hit.Link;
+        return CellText(hit, index.column());
+    case Qt::ToolTipRole: {
+        // The tooltip shows the same text as the cell. A directory adds a line that says so, and
+        // that line stands alone when the cell is empty.
+        const QVariant text = CellText(hit, index.column());
+        if (!hit.Directory)
+            return text;
+        const QString cell = text.toString();
+        if (cell.isEmpty())
+            return KindText(hit);
+        return QString(cell + QLatin1Char('\n') + KindText(hit));
+    }
+    case Qt::DecorationRole:
+        // Only the size column has an icon. A directory shows the folder. For the rest, index 0 is
+        // for FTP hits and 1 for other links, the same numbers that IconIndexRole returns.
+        if (index.column() == SizeColumn) {
+            if (hit.Directory)
+                return DirectoryIcon();
+            return icons_[hit.Ftp ? 0 : 1];
         }
-        break;
-    case Qt::DecorationRole:
-        // Only the size column has an icon. Index 0 is for FTP hits and 1 for other links, the
-        // same numbers that IconIndexRole returns.
-        if (index.column() == SizeColumn)
-            return icons_[hit.Ftp ? 0 : 1];
         break;
     case IconIndexRole:
         return hit.Ftp ? 0 : 1;
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get in words what the icon of the size column shows.
+        if (index.column() == SizeColumn)
+            return KindText(hit);
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == TimeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
